The tests of walks limited by `upTo` should also take such walks from start to end in very small step budgets, in each order. A caller who pauses and resumes with `advanceWithin` has to get the same links, in the same sequence, as one who calls `advance`, also after pruning children of the input. No test pins that down today, so a pause could change results unnoticed.

The fixture offers `linesUpTo`, which collects its lines with `test::linesOf`, so it takes every step whole. The paused walks just above the new test are finished with `test::rest`, which goes on with plain `advance` calls. Neither way resumes a walk again and again with `advanceWithin`, which is what a caller with a cancel button does. `Progress` promises that a paused walk goes on with the next call, and `advanceWithin` is documented as the same as `advance` with a bound on the work, so the results should be identical.

With a limit this deserves its own case because of the silent pass that computes distances. Most walks run it at the beginning, but a breadth-first walk from one input knows its distances as it goes and needs the pass only once something is pruned. That pass then falls in the middle of the walk, and a small budget can probably pause it there. I therefore run the same model twice, once undisturbed and once with the input's x children pruned as soon as the walk stands on the pseudo-link.

I compare with a walk driven by `advance` and do not write the lines out, because the three orders give different sequences and the equality is the promise itself. An equality alone could hold for two walks that are wrong in the same way, so I also require `B.x>E` exactly once in the expected lines. The comparison keeps the sequence, unlike `linesUpTo`, which sorts, since a pause must not reorder anything either. The loop that repeats `advanceWithin` goes into the fixture as `goOnWithin`, next to `linesUpTo`, so the test reads as one loop over links for both ways of advancing.

Take the breadth-first walk from A with a limit of 2 and the prune. A's x link to B is cut, yet B keeps distance 1, so the walk should report `>A`, `A.y>C`, `C.x>B` and `B.x>E`, and nothing leaves E at distance 2. If a pause made the walk lose B's distance and count 2 over C instead, `B.x>E` would be missing. The present tests have no case that notices this for a walk resumed in small budgets; the new one fails for the budget concerned and names it. In post-order the pseudo-link comes last, so the prune has nothing left to cut and both runs give the same lines.

Budgets run from 1 to 4: 1 pauses as often as possible, and the others shift where the pauses fall. A budget of 0 is left out, because it never gets anywhere. A walk that makes no progress would otherwise hang the test program, so `goOnWithin` gives up after 1000 calls and records a failure, which is far more than a model of five elements should need. `steps` is set afresh for each call, because `advanceWithin` leaves the unused part in its argument.

@@ -34,6 +34,18 @@
         const auto result = run(names);
         ResultSetup(result).upTo(distance);
         return sorted(test::linesOf(result));
+    }
+
+    // Goes on to the next link in calls of `budget` steps each; false at the end of the walk. Gives
+    // up after 1000 calls, so that a walk that stays where it is fails and does not hang.
+    static bool goOnWithin(std::size_t budget, Walk& walk) {
+        for (int calls = 0; calls < 1000; ++calls) {
+            std::size_t steps = budget;
+            const Progress progress = walk.advanceWithin(steps);
+            if (progress != Progress::Paused) return progress == Progress::OnLink;
+        }
+        ADD_FAILURE() << "no link and no end with a budget of " << budget;
+        return false;
     }
 };
 
@@ -248,6 +260,37 @@
     }
 }
 
+/// Breadth-first from one input, a prune brings the silent pass into the middle of the walk.
+TEST_P(WalkReachTest, SmallBudgetsReportWhatWholeAdvancesDo) {
+    ModelBuilder detour("Node; Node.x -> Node *; Node.y -> Node *",
+                        "A.x = B; A.y = C; C.x = B; B.x = E; E.x = F");
+    const auto result = run(detour, {"A"});
+    ResultSetup(result).upTo(2);
+    for (const bool isPruning : {false, true}) {
+        const auto linesOver = [&](const auto& goOn) {
+            Walk walk = result->prepare();
+            Lines reached;
+            while (goOn(walk)) {
+                const Link& link = walk.getCurrent();
+                reached.push_back(text(link));
+                if (isPruning && !link.getProperty()) walk.pruneChildren(detour["Node.x"]);
+            }
+            return reached;
+        };
+        const Lines expected = linesOver([](Walk& walk) {
+            walk.advance();
+            return !walk.hasEnded();
+        });
+        // B is at 1 over A.x, pruned or not.
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), "B.x>E"), 1);
+        for (std::size_t budget = 1; budget < 5; ++budget) {
+            const Lines reached =
+                linesOver([&](Walk& walk) { return goOnWithin(budget, walk); });
+            EXPECT_EQ(reached, expected) << budget;
+        }
+    }
+}
+
 /// A predicate that asks where the walk stands cannot mean anything before the walk has begun.
 TEST_P(WalkReachTest, InTheSilentPassTheWalkStandsOnNothing) {
     const auto result = run({"A", "F"});
